The textfmt tests judge how a value is captured by the text that comes out, and some wrong categories leave that text unchanged: a std::string taken for a C string still joins as the same characters unless it contains a NUL. Please have the tests check the captured category and value directly for each kind the capture can record. They should also cover a list of captured values that is built at run time and formatted more than once, precision taken from an argument, negative widths, and the requirement that a missing printf argument really fails.

The printf and join checks here are nearly all comparisons of text: a format and some values go in, and the result has to equal what the library makes of the same values. That is the right contract for callers, but it is an indirect way to test the capture step. If a value is put in the wrong category and the chosen conversion happens to print both categories alike, the comparison still succeeds.

The join checks show this well. One of them passes `std::string("s")` next to `std::string_view("v")`. If the string were captured as a C string, the text would still be `s`, because there is no NUL inside it to cut it short. With `std::string("a\0b", 3)` the two categories differ: a string keeps all three characters, while a C string ends after `a`. I want that value in the join checks, together with a negative `short` and `UINT_MAX`, which should join as `-300` and `4294967295`.

Better text cases alone would always leave me hunting for the conversion that exposes each mistake. `textfmt::Arg` has public `kind` and value members, and `Arg::Of` is the function that fills them, so the test can look at the capture itself. For `1.5f` I then expect `Kind::Float` with `1.5f` in `f`. A capture that used `Kind::Double` would still print `1.500000` under `%f`, but it would fail this check at once.

I put this in a small helper, `expectCapture`, which takes the value, the expected kind and a pointer to the member that should hold the value. The alternative is a pair of assertions per type, which repeats the same expression many times and makes it easy to check the kind but forget the value. The helper asserts the kind before it reads the member. Most of the value members share a union, so reading the member that belongs to the expected kind makes sense only once the kind is known to be right. It also adds a trace with the expected kind's number, because otherwise every failure would point at the same line inside the helper.

The values cover all twelve kinds. `signed char` and `INT_MIN` both have to be `Int`, and `unsigned char` and `UINT_MAX` both have to be `UInt`, since the narrow types share the category of the full-width type. For 64-bit values I use `LLONG_MIN` and `ULLONG_MAX` rather than a `long`, because `long` is as narrow as `int` on some platforms and its expected kind would then depend on the target.

Text needs a little care. For a literal and for a mutable char array, the comparison of `s` is a comparison of pointers, so it also shows that the capture refers to the caller's array. For a `std::string`, comparing `sv` compares only the contents, so a separate check compares `sv.data()` with `text.data()`. This matters to anyone who keeps an `Arg`: the string has to outlive it.

`VSprintf` and `VJoin` accept a span of captured values, and `Sprintf` and `Join` are thin wrappers that build an array for them. I want a test that uses the span functions with a `std::vector` that grows between calls. An empty list joins to an empty string. After `port` and `8080` are captured, `%s=%d` gives `port=8080`. After `true` is added, the join gives `port 8080 true`. A last call formats the same list with positions out of order and compares it with the library, so the list is shown to be reusable after earlier calls.

The star check just before the failure test covers widths only: `%*d|%-*d|` with 5, 42, 4 and 7 gives `   42|7   |`. I add a precision from an argument and a negative width, so `%.*f|%*d|` with 3, 2.0 / 3, -6 and 42 should give `0.667|42    |`. I also format the single value 255 three times by position, which shows that one conversion does not disturb the captured value for the next.

The failure test goes through `expectSprintfAsLibrary`, which by its name compares with the library and so probably also accepts the case where neither side fails. For a missing argument I want the failure itself pinned, so two checks require `fmt::format_error`: `%s %s` with one value and `%d` with none. I leave `%d` with text as a comparison, because whether to reject it is the library's decision. A string given as a width joins the comparisons for the same reason. The only new include is `<vector>`, and production code stays untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -35,6 +36,44 @@
     EXPECT_EQ(textfmt::Join(values...), want);
 }
 
+using textfmt::Arg;
+using Kind = textfmt::Arg::Kind;
+
+// Some wrong categories print the same text under most conversions, so the kind and
+// the member that holds the value are also checked without formatting anything.
+template <class T, class M>
+void expectCapture(const T& value, Kind kind, M Arg::*member) {
+    SCOPED_TRACE(fmt::format("expected kind {}", static_cast<int>(kind)));
+    const Arg arg = Arg::Of(value);
+    ASSERT_EQ(arg.kind, kind);
+    EXPECT_EQ(arg.*member, static_cast<M>(value));
+}
+
+TEST(TextFmt, CaptureKeepsTheCategoryAndTheValue) {
+    char mutableChars[] = "mut";
+    const std::string text = "text";
+    int anything = 0;
+    const void* pointer = &anything;
+
+    expectCapture(true, Kind::Bool, &Arg::i);
+    expectCapture('c', Kind::Char, &Arg::i);
+    expectCapture(static_cast<signed char>(-5), Kind::Int, &Arg::i);
+    expectCapture(INT_MIN, Kind::Int, &Arg::i);
+    expectCapture(static_cast<unsigned char>(250), Kind::UInt, &Arg::u);
+    expectCapture(UINT_MAX, Kind::UInt, &Arg::u);
+    expectCapture(LLONG_MIN, Kind::LongLong, &Arg::i);
+    expectCapture(ULLONG_MAX, Kind::ULongLong, &Arg::u);
+    expectCapture(1.5f, Kind::Float, &Arg::f);
+    expectCapture(1.5, Kind::Double, &Arg::d);
+    expectCapture(1.5L, Kind::LongDouble, &Arg::ld);
+    expectCapture("lit", Kind::CString, &Arg::s);
+    expectCapture(mutableChars, Kind::CString, &Arg::s);
+    expectCapture(text, Kind::String, &Arg::sv);
+    expectCapture(pointer, Kind::Pointer, &Arg::p);
+    // The characters are referred to, not copied.
+    EXPECT_EQ(Arg::Of(text).sv.data(), text.data());
+}
+
 TEST(TextFmt, PrintfOfEveryCapturedTypeMatchesTheLibrary) {
     const char chars[] = "arr";
     char mutableChars[] = "mut";
@@ -62,6 +101,8 @@
     expectSprintfAsLibrary("%s %% %5.1f%% %3d%%", "100% sure", 12.25, 50);
     expectSprintfAsLibrary("%2$s %1$s", "a", "b");
     expectSprintfAsLibrary("%*d|%-*d|", 5, 42, 4, 7);
+    expectSprintfAsLibrary("%.*f|%*d|", 3, 2.0 / 3, -6, 42);
+    expectSprintfAsLibrary("%1$d %1$x %1$s", 255);
 }
 
 TEST(TextFmt, PrintfFailsWhereTheLibraryFails) {
@@ -69,6 +110,9 @@
     expectSprintfAsLibrary("%s %s", "only one");
     expectSprintfAsLibrary("%", 1);
     expectSprintfAsLibrary("%z", 1);
+    expectSprintfAsLibrary("%*d", "wide", 1);
+    EXPECT_THROW(textfmt::Sprintf("%s %s", "only one"), fmt::format_error);
+    EXPECT_THROW(textfmt::Sprintf("%d"), fmt::format_error);
 }
 
 TEST(TextFmt, JoinFormatsEachValueAsTheLibraryDoes) {
@@ -77,7 +121,21 @@
     expectJoinAsLibrary("", "x", 3);
     expectJoinAsLibrary(true, 'c', static_cast<unsigned char>(200), -7L, ULLONG_MAX);
     expectJoinAsLibrary(0.1, 1e300, 2.5f, 1.0L / 3, std::string("s"), std::string_view("v"));
+    expectJoinAsLibrary(std::string("a\0b", 3), static_cast<short>(-300), UINT_MAX);
     EXPECT_EQ(textfmt::Join("a", 1, false, 'z', 0.5), "a 1 false z 0.5");
 }
 
+TEST(TextFmt, ListOfCapturedValuesCanGrowAndBeFormattedAgain) {
+    const std::string name = "port";
+    std::vector<Arg> args;
+    EXPECT_EQ(textfmt::VJoin(args), "");
+    args.push_back(Arg::Of(name));
+    args.push_back(Arg::Of(8080));
+    EXPECT_EQ(textfmt::VSprintf("%s=%d", args), "port=8080");
+    args.push_back(Arg::Of(true));
+    EXPECT_EQ(textfmt::VJoin(args), "port 8080 true");
+    const std::string_view format = "%3$s %1$s %2$x";
+    EXPECT_EQ(textfmt::VSprintf(format, args), fmt::sprintf(format, name, 8080, true));
+}
+
 }  // namespace
